The menu tests claim more about button edges than they prove. The boundary click test clicks Continue's bottom edge in the start menu, where Continue is not offered. That click therefore shows neither that the edge is dead nor that Continue is missing before a game. The layout test looks beside each white quad but not directly above or below it, so a button drawn too tall can pass. Please make these checks able to fail: Continue's edges while paused, its place in the start menu, the untested top and bottom edges of New game, Load and Exit, and the quads' full height.

The weak point is the click at frame 8 of BoundaryClicksDoNothingAndSaveChangesNothingVisible. Its comment promises two things at once: that Continue's bottom edge is not a button, and that there is no Continue before a game. The script sends the pointer to newGame.X and ContinueRect.Top + ContinueRect.Height, and then clicks. I want to know which defect in the menu would make that click visible, and for either promise taken alone I find none.

ContinueRect is {300, 260, 200, 50}, so the click lands at 400 310. Menu.h says that click areas are strict and that Continue counts only while it is shown. Suppose the edge test became inclusive: the start menu still has no Continue, so the click does nothing. Suppose instead that Continue were wrongly offered: y 310 is exactly on its edge, so the strict comparison still rejects it. Each defect hides behind the other rule, and only both together would show.

The two promises therefore need two different clicks. That no Continue exists before a game is shown by clicking the middle of its place in the start menu, which is 400 285. There the strict edges cannot excuse a wrong result: if Continue were offered, the click would work it. That its edges are dead is shown by clicking them in the paused menu, where Continue really is on offer.

In the boundary test I only change the target of that one click to ButtonWords(MenuButton::Continue). The frame numbers stay as they are, so the later clicks and the screenshots around Save keep their places. The comment has to change with it, because it names the bottom edge. It should also say that the remaining edges are clicked in the tests that follow, so that nobody takes this test for the whole story.

I do not want to lose the old click at 400 310 altogether. It still says something about New game, whose area must not reach up that far, and dropping a check while sharpening others would be a poor trade. It moves into a new start-menu test together with the edges that have no check today: New game's bottom at y 370, Load's at 440 and 490, and Exit's at 500 and 550.

Save is left out of that list on purpose. The boundary test itself expects Save to show nothing on the screen, and its work does not leave the menu, so a click that wrongly worked Save at its edge would look the same in the trace as a click that did nothing. A check of that kind would repeat the fault I am removing. New game and Load leave the menu, and Exit ends the program, so a wrong hit on any of these three shows up in the rows.

The start-menu test holds six spots at three frames each: the pointer moves, the button goes down, the button comes up. The first click is pressed at frame 2 and judged at frame 3, and the last is pressed at frame 17 and judged at frame 18. NewGameScript follows the same timing: its click is at frame 2, which is the last menu frame. The run asks for exactly 18 frames, so a click that worked Exit on the way would leave later rows missing, and At fails the test for a missing row.

The paused test starts with NewGameScript, presses Escape at frame 6 and expects the menu at frame 7. It then clicks the left, right, top and bottom edges of Continue from frame 8 on, which takes it through frame 19. With today's layout the spots are 300 285, 500 285, 400 260 and 400 310. The menu has to be there after each of them.

Four clicks that do nothing prove little if the pointer never works Continue at all, for example because the game never paused or the area shrank. So the same run ends with one click that must work: 400 309, a single pixel inside the bottom edge. It is pressed at frame 21, which is still a menu frame, and frame 22 has to be a game frame. The dead edge and the live pixel beside it then hold the bottom boundary from both sides.

The drawn side has a similar gap. For each button the layout test reads two opposite corners and the middle, then one pixel to the left and one to the right at midY. It does not look directly above or below the quad. Take Load, whose box runs from y 440 to 490. If its quad were drawn 60 pixels high, (300, 440), (499, 489) and (400, 465) would all be white and the side pixels would stay dark, so the present lines would pass.

For that I count white pixels along a whole row of the box instead of reading one more pixel. The background is a starry sky, and a single pixel at (400, 490) could in principle fall on a star and fail for no reason. Across the box's 200 pixels the difference is plain: an untextured quad whitens all of them, while the sky should whiten a few at most. I require all 200 on the first and last rows, and fewer than 100 on the rows just outside. The 60-pixel Load would put 200 white pixels on row 490 and fail.

Two small helpers carry the clicks, one that writes the script lines for a list of spots and one that checks the menu after each spot. Both take the same starting frame, so the frame arithmetic stands in one place and is not repeated by hand in two tests. Each spot has a name, which goes into the failure message, because "after the click on Load's top edge" is more useful than a bare frame number. The list is a std::vector, so the file should include that header itself.

All positions come from the rectangles in Menu.h through BoxOf and ButtonCentre, as the rest of the file does it, so the tests follow a button that moves. The edges are whole numbers today, so the casts to int lose nothing. If someone gave a rectangle a fractional edge, the click would land just beside that edge, and the spot would need a second look.

None of this asks the engine to behave differently. The expectations rest on the strict areas and the hidden Continue that Menu.h describes, and on the timing that NewGameScript documents. The cost is two more engine runs of 18 and 24 frames. I considered putting every click into the existing boundary test, but Continue's edges need a paused game, and that test's Save screenshots depend on a start menu that nothing has disturbed. Separate tests also say by name which rule broke.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,42 @@
     int r, g, b;
     p.Pixel(x, y, r, g, b);
     return r >= 250 && g >= 250 && b >= 250;
+}
+
+// How many pixels of row `y` are white between the left and right edges of `b`: all of them on an
+// untextured button, a few stars at most on the sky.
+int WhiteAcross(const Picture& p, const Box& b, int y) {
+    int white = 0;
+    for (int x = b.X0; x < b.X1; ++x)
+        if (White(p, x, y)) ++white;
+    return white;
+}
+
+// A place where a click must do nothing, and its name for the failure message.
+struct Spot {
+    const char* Name;
+    int X, Y;
+};
+
+// Script lines that click each spot with the left button, three frames a spot from `frame` on:
+// the pointer moves, the button goes down, the button comes up.
+std::string ClicksOn(const std::vector<Spot>& spots, std::uint32_t frame) {
+    std::string script;
+    for (const Spot& s : spots) {
+        script += std::to_string(frame) + " mousemove " + PointWords(s.X, s.Y) + "\n";
+        script += std::to_string(frame + 1) + " buttondown left\n";
+        script += std::to_string(frame + 2) + " buttonup left\n";
+        frame += 3;
+    }
+    return script;
+}
+
+// The menu is still there after each click of ClicksOn(spots, frame).
+void ExpectMenuAfterEach(const GameRun& run, const std::vector<Spot>& spots, std::uint32_t frame) {
+    for (const Spot& s : spots) {
+        EXPECT_TRUE(run.At(frame + 2).InMenu) << "after the click on " << s.Name;
+        frame += 3;
+    }
 }
 
 TEST(MenuE2E, WithoutButtonImagesEachButtonIsAWhiteQuadAtItsRectangle) {
@@ -45,6 +82,12 @@
             << "button at y " << b.Y0;
         EXPECT_FALSE(White(p, b.X0 - 1, midY)) << "left of the button at y " << b.Y0;
         EXPECT_FALSE(White(p, b.X1, midY)) << "right of the button at y " << b.Y0;
+        // Whole rows above and below: a single pixel there could be a star.
+        const int width = b.X1 - b.X0;
+        EXPECT_EQ(WhiteAcross(p, b, b.Y0), width) << "first row of the button at y " << b.Y0;
+        EXPECT_EQ(WhiteAcross(p, b, b.Y1 - 1), width) << "last row of the button at y " << b.Y0;
+        EXPECT_LT(WhiteAcross(p, b, b.Y0 - 1), width / 2) << "above the button at y " << b.Y0;
+        EXPECT_LT(WhiteAcross(p, b, b.Y1), width / 2) << "below the button at y " << b.Y0;
     }
     // No Continue in the start menu: nothing white between the top of its place and New game.
     for (int y = ContinueBox.Y0; y < NewGameRect.Top; y += 5)
@@ -175,8 +218,9 @@
 
 TEST(MenuE2E, BoundaryClicksDoNothingAndSaveChangesNothingVisible) {
     const std::string before = TempFile("before_save.png"), after = TempFile("after_save.png");
-    // The column's left and right edges on New game's row, Continue's bottom edge (and no Continue
-    // before a game), New game's top edge: none of them a button.
+    // The column's left and right edges on New game's row, the middle of Continue's place (no
+    // Continue before a game), New game's top edge: none of them a button. The next two tests
+    // click the other edges, Continue's while it is shown.
     constexpr MenuPoint newGame = ButtonCentre(MenuButton::NewGame);
     const GameRun run =
         RunGame("1 mousemove " + PointWords(NewGameRect.Left, newGame.Y) +
@@ -185,7 +229,7 @@
                     PointWords(NewGameRect.Left + NewGameRect.Width, newGame.Y) +
                     "\n5 buttondown left\n6 buttonup left\n"
                     "7 mousemove " +
-                    PointWords(newGame.X, ContinueRect.Top + ContinueRect.Height) +
+                    ButtonWords(MenuButton::Continue) +
                     "\n8 buttondown left\n9 buttonup left\n"
                     "10 mousemove " +
                     PointWords(newGame.X, NewGameRect.Top) +
@@ -206,6 +250,40 @@
     EXPECT_EQ(a.Rgb, b.Rgb) << "Save shows nothing";
 }
 
+TEST(MenuE2E, ClicksOnTopAndBottomEdgesInTheStartMenuDoNothing) {
+    // Buttons whose work the trace shows: New game and Load leave the menu, Exit ends the run.
+    // Save would not show there, so its edges are not clicked.
+    const Box newGameBox = BoxOf(NewGameRect), loadBox = BoxOf(LoadRect), exitBox = BoxOf(ExitRect);
+    const int midX = ButtonCentre(MenuButton::NewGame).X;
+    const std::vector<Spot> spots = {{"the bottom edge of Continue's place", midX, ContinueBox.Y1},
+                                     {"New game's bottom edge", midX, newGameBox.Y1},
+                                     {"Load's top edge", midX, loadBox.Y0},
+                                     {"Load's bottom edge", midX, loadBox.Y1},
+                                     {"Exit's top edge", midX, exitBox.Y0},
+                                     {"Exit's bottom edge", midX, exitBox.Y1}};
+    const GameRun run = RunGame(ClicksOn(spots, 1), "--frames 18");
+    EXPECT_EQ(run.Status, 0) << run.Stderr;
+    ExpectMenuAfterEach(run, spots, 1);
+}
+
+TEST(MenuE2E, ContinueWorksInsideItsEdgesAndNotOnThem) {
+    constexpr MenuPoint centre = ButtonCentre(MenuButton::Continue);
+    const std::vector<Spot> spots = {{"Continue's left edge", ContinueBox.X0, centre.Y},
+                                     {"Continue's right edge", ContinueBox.X1, centre.Y},
+                                     {"Continue's top edge", centre.X, ContinueBox.Y0},
+                                     {"Continue's bottom edge", centre.X, ContinueBox.Y1}};
+    const GameRun run = RunGame(NewGameScript() + "6 keydown escape\n7 keyup escape\n" + // pause
+                                    ClicksOn(spots, 8) +                                 // to frame 19
+                                    "20 mousemove " + PointWords(centre.X, ContinueBox.Y1 - 1) +
+                                    "\n21 buttondown left\n22 buttonup left\n22 mousemove 400 300\n",
+                                "--frames 24");
+    EXPECT_EQ(run.Status, 0) << run.Stderr;
+    EXPECT_TRUE(run.At(7).InMenu) << "paused, so Continue is shown";
+    ExpectMenuAfterEach(run, spots, 8);
+    EXPECT_TRUE(run.At(21).InMenu);
+    EXPECT_FALSE(run.At(22).InMenu) << "a pixel inside the bottom edge works Continue";
+}
+
 TEST(MenuE2E, ABrokenTextureListEndsTheStartWithStatusOne) {
     const std::string world = CopyOfDemoWorld("bad_texture_list");
     std::ofstream(world + "/Sys/Saves/textures.drasktex") << "two\r\n";
